What a message tag means to a device connection is spread over several conditions. The switch in LengthOf gives the sizes, and OnReceive has its own tests for which tags start packet mode, which start frame mode, and how short a 0xFD frame may be. Adding or correcting a message type means finding each of these places and keeping them in agreement.

Please bring the length, the smallest valid length and the mode change of each tag together in one place that both functions use. Message lengths, mode switching and the handling of bad lengths must stay exactly as they are.

The receive walk needs three facts about a tag: how long the message is, how short it may be before its length counts as nonsense, and whether its arrival moves the connection into another mode. Today only the first fact lives in LengthOf. The other two are written into OnReceive as comparisons against literal tags.

The overlap is clearest for 0xFD. LengthOf has a case for it that waits for 4 bytes and then reads the big-endian word at offsets 2 and 3. OnReceive names 0xFD again in the test that sets m_bFrameMode, and a third time in bBadLength, where a length below 4 is rejected. These three places have to agree, but nothing in the code connects them.

The same gap affects any new tag. If someone adds a frame type to the switch and forgets the condition in OnReceive, the message is sized correctly but does not start frame mode. The compiler has no reason to complain, because each condition is valid on its own. The mistake would only show up with a device that sends such a frame.

I therefore want one function, RuleOf, that takes a tag and returns a small CTagRule. The rule holds the way the length is worked out, a size, and the mode the tag puts the connection in. LengthOf then only applies the length part to the bytes, and OnReceive asks the same rule about the mode and the smallest length.

The present switch uses just four ways to compute a length. A size can be fixed, as for 0x16. It can be fixed unless LENGTH is 0, in which case only the 2-byte header is there, as for 0x75. It can be LENGTH plus a constant, or it can be the word of the 0xFD frame. ELengthRule names these four, and each tag group then needs a single return line instead of an assignment and a return.

Tag 0x70 looks like a fifth form, because its length is LENGTH itself. It fits the additive form with a size of 0, so I give it that rule and not a form of its own. A LENGTH of 1 on 0x70 still yields 1, and OnReceive still treats that as a bad length because it is below 2.

I considered a 256-entry array filled at compile time. It would make the lookup a plain index, but filling it needs extra code, and a tag listed twice would silently overwrite the earlier entry unless I checked for that as well. A switch already turns a duplicate case label into a compile error. Keeping the switch also leaves the tag groups in the order a maintainer knows, so the sizes are easy to compare one by one.

The smallest length does not need a field in every rule. For every tag it equals the number of bytes that must arrive before the length is known: 4 for the word form and 2 otherwise. HeaderSize derives it from the length form. LengthOf uses it to decide whether enough bytes are there, and bBadLength uses it as the lower bound. The separate 0xFD comparison therefore disappears without any change in its result.

Take the bytes FD A0 00 C4. Under the present lines LengthOf sees 4 bytes, reads 0x00C4 and gives 196. Under the new lines RuleOf returns the word form, HeaderSize is 4, the same word is read, and the result is again 196. With only three of those bytes, both versions return FALSE. If the word is 3 instead, the length is 3, and both versions set bBadLength: today through the explicit 0xFD test, then through 3 being less than HeaderSize.

Take 0x75 as a legacy example. With LENGTH 0 the length is 2 today, and with any other LENGTH it is 62. The new rule is FixedOrBare with size 62, and LengthOf gives 2 or 62 on the same condition. In both cases bBadLength is false, because neither value is below 2 or above kReceiveBuffer.

The packet tags TZ_TAG_COMMAND and TZ_TAG_DATA need some care. LengthOf has no case for them at present, so they fall into the default and count as 2. Their new rule keeps that size of 2 and adds the packet mode, so LengthOf and MessageLength answer as before for these tags. OnReceive still tests for packet mode before it asks for a length, so a single packet tag byte at the end of a chunk goes over to packet mode at once, just as it does now.

Unknown tags keep a fixed size of 2 and the Legacy mode, which means that the tag itself changes nothing. Legacy must not be read as a command to leave frame mode: OnReceive only acts on Frame and Packet, and the comment on ETagMode says so. A 0x16 that arrives during frame mode leaves m_bFrameMode as it was.

The new types and RuleOf go into an unnamed namespace inside acq, because nothing outside this code needs them. LengthOf keeps its signature, and it still leaves nLength untouched when it returns FALSE. The tests and the benchmark that use MessageLength and OnReceive therefore compile and run as they are. The opening comment has to mention RuleOf, since LengthOf no longer holds the sizes itself.

Since behaviour is meant to stay the same, the tests should pin the boundaries. For each tag group I would check MessageLength with LENGTH 0 and with a nonzero LENGTH, 0xFD with 3 and with 4 bytes present, and the value 2 for an unknown tag and for 0xF1. Through OnReceive, a 0xFD word of 3 should be handled as a bad length, 0xFA, 0xFC and 0xFD should start frame mode, and a lone 0xF1 or 0xF2 should start packet mode. The existing tests probably cover some of this already, which still has to be checked.

The cost is one small lookup more per message, since OnReceive asks for the rule and LengthOf asks for it again. I could pass the rule into LengthOf, but that would change a declared function for a switch that the compiler can probably inline. I prefer to keep the interface and accept the second lookup.

@@ -1,5 +1,6 @@
 /*
- * Receive and send path of one device connection. LengthOf sizes each legacy message by its tag.
+ * Receive and send path of one device connection. RuleOf holds, for each tag, how its message is
+ * sized and which mode it puts the connection in; LengthOf applies the sizing to the bytes.
  * OnReceive walks the incoming bytes message by message, keeps an incomplete tail in m_abyLeft,
  * and hands legacy messages to DispatchMessage and frames to HandleFrame. Once an 0xF1 or 0xF2 tag
  * appears, it moves for good to the packet parser. While a record is being put in place, HoldInput
@@ -18,14 +19,34 @@
 
 namespace acq {
 
-// Total length of the message at p, taken from its tag p[0] and LENGTH byte p[1]; fixed sizes
-// include the two header bytes (tag 0x16 is always 58: 2 + 56). Returns FALSE only when fewer than
-// 2 bytes are there, or fewer than 4 for 0xFD. Unknown tags count 2, so the walk always moves on.
-BOOL LengthOf(const BYTE* p, std::size_t n, std::size_t& nLength) {
-    if (n < 2)
-        return FALSE;
-    const BYTE nTag = p[0];
-    const std::size_t L = p[1];
+namespace {
+
+// How the total length of a message follows from its header.
+enum class ELengthRule {
+    Fixed,        // m_nSize, whatever LENGTH says
+    FixedOrBare,  // m_nSize, or a bare 2-byte header when LENGTH is 0
+    Added,        // LENGTH + m_nSize
+    Word,         // the big-endian word at 2..3; m_nSize is not used
+};
+
+// What the arrival of a tag does to the connection.
+enum class ETagMode {
+    Legacy,  // nothing: the connection stays in the mode it is in
+    Frame,   // frame mode until EndFrameMode
+    Packet,  // over to the packet parser for good
+};
+
+struct CTagRule {
+    ELengthRule m_eLength;
+    std::size_t m_nSize;
+    ETagMode m_eMode = ETagMode::Legacy;
+
+    // The bytes that must be there to know the length; no valid message is shorter.
+    constexpr std::size_t HeaderSize() const { return m_eLength == ELengthRule::Word ? 4 : 2; }
+};
+
+// The one place that knows the tags. Sizes include the two header bytes.
+constexpr CTagRule RuleOf(BYTE nTag) {
     switch (nTag) {
         case 0x03:
         case 0x19:
@@ -33,57 +54,41 @@
         case 0x40:
         case 0x80:
         case 0x24:  // LENGTH + 2 like every item of the stream; LENGTH alone never advances
-            nLength = L + 2;
-            return TRUE;
+            return {ELengthRule::Added, 2};
         case 0x16:
-            nLength = 58;
-            return TRUE;
+            return {ELengthRule::Fixed, 58};
         case 0x18:
-            nLength = 18;
-            return TRUE;
+            return {ELengthRule::Fixed, 18};
         case 0x21:
         case 0x72:
-            nLength = 16;
-            return TRUE;
+            return {ELengthRule::Fixed, 16};
         case 0x22:
-            nLength = 6;
-            return TRUE;
+            return {ELengthRule::Fixed, 6};
         case 0x23:
         case 0x73:
-            nLength = 36;
-            return TRUE;
+            return {ELengthRule::Fixed, 36};
         case 0x30:
         case 0x31:
         case 0x32:
         case 0x33:
         case 0x34:
         case 0x37:
-            nLength = 82;
-            return TRUE;
-        case 0x70:
-            nLength = L;
-            return TRUE;
+            return {ELengthRule::Fixed, 82};
+        case 0x70:  // LENGTH is the whole message here
+            return {ELengthRule::Added, 0};
         case 0x71:
-            nLength = 68;
-            return TRUE;
+            return {ELengthRule::Fixed, 68};
         case 0x74:
-            nLength = 5;
-            return TRUE;
+            return {ELengthRule::Fixed, 5};
         case 0x75:
         case 0x79:
-            // A LENGTH of 0 makes a bare 2-byte header; any other value means the item's full
-            // fixed size.
-            nLength = L ? 62 : 2;
-            return TRUE;
+            return {ELengthRule::FixedOrBare, 62};
         case 0x76:
-            nLength = L ? 32 : 2;
-            return TRUE;
+            return {ELengthRule::FixedOrBare, 32};
         case 0x77:
-            nLength = L ? 20 : 2;
-            return TRUE;
+            return {ELengthRule::FixedOrBare, 20};
         case 0x78:
-            nLength = 8;
-            return TRUE;
+            return {ELengthRule::Fixed, 8};
         case 0x81:
         case 0x82:
         case 0x83:
@@ -91,34 +96,57 @@
         case 0x91:
         case 0x92:
         case 0x93:
-            nLength = 14;
-            return TRUE;
+            return {ELengthRule::Fixed, 14};
         case 0x84:
-            nLength = 54;
-            return TRUE;
+            return {ELengthRule::Fixed, 54};
         case 0x86:
         case 0x87:
         case 0x88:
         case 0x89:
         case 0x96:
         case 0x97:
-            nLength = L ? 82 : 2;
-            return TRUE;
+            return {ELengthRule::FixedOrBare, 82};
         case 0xFA:
         case 0xFC:
-            nLength = 4;
-            return TRUE;
+            return {ELengthRule::Fixed, 4, ETagMode::Frame};
         case 0xFD:
-            if (n < 4)
-                return FALSE;
-            // The big-endian word at 2..3 is the whole frame, header and 0xEF end mark included;
-            // FD A0 00 C4 gives 196.
+            return {ELengthRule::Word, 0, ETagMode::Frame};
+        case TZ_TAG_COMMAND:
+        case TZ_TAG_DATA:
+            return {ELengthRule::Fixed, 2, ETagMode::Packet};
+        default:
+            return {ELengthRule::Fixed, 2};
+    }
+}
+
+}  // namespace
+
+// Total length of the message at p, by the rule of its tag p[0]; fixed sizes include the two
+// header bytes (tag 0x16 is always 58: 2 + 56). Returns FALSE only when fewer than 2 bytes are
+// there, or fewer than 4 for 0xFD. Unknown tags count 2, so the walk always moves on.
+BOOL LengthOf(const BYTE* p, std::size_t n, std::size_t& nLength) {
+    if (n < 2)
+        return FALSE;
+    const CTagRule rule = RuleOf(p[0]);
+    if (n < rule.HeaderSize())
+        return FALSE;
+    const std::size_t L = p[1];
+    switch (rule.m_eLength) {
+        case ELengthRule::Fixed:
+            nLength = rule.m_nSize;
+            break;
+        case ELengthRule::FixedOrBare:
+            nLength = L ? rule.m_nSize : 2;
+            break;
+        case ELengthRule::Added:
+            nLength = L + rule.m_nSize;
+            break;
+        case ELengthRule::Word:
+            // The whole frame, header and 0xEF end mark included; FD A0 00 C4 gives 196.
             nLength = (static_cast<std::size_t>(p[2]) << 8) | p[3];
-            return TRUE;
-        default:
-            nLength = 2;
-            return TRUE;
-    }
+            break;
+    }
+    return TRUE;
 }
 
 // Same length, with 0 standing for "not yet known".
@@ -322,7 +350,8 @@
     std::size_t nPos = 0;
     while (nPos < nTotal) {
         const BYTE nTag = b[nPos];
-        if (nTag == TZ_TAG_COMMAND || nTag == TZ_TAG_DATA) {
+        const acq::CTagRule rule = acq::RuleOf(nTag);
+        if (rule.m_eMode == acq::ETagMode::Packet) {
             m_bPacketMode = TRUE;
             // The rest is copied first because b may be m_abyLeft's own storage, which is cleared
             // before parsing.
@@ -339,12 +368,11 @@
             break;
         // A frame tag puts the connection in frame mode until EndFrameMode, and every later
         // message then goes to HandleFrame.
-        if (nTag == 0xFA || nTag == 0xFC || nTag == 0xFD)
+        if (rule.m_eMode == acq::ETagMode::Frame)
             m_bFrameMode = TRUE;
         if (nTag != 0x03 && m_context.m_log)
             Log(Format("TAG[0x%02X], LENGTH[%d]\r\n", nTag, b[nPos + 1]));
-        const BOOL bBadLength =
-            nLength < 2 || (nTag == 0xFD && nLength < 4) || nLength > acq::kReceiveBuffer;
+        const BOOL bBadLength = nLength < rule.HeaderSize() || nLength > acq::kReceiveBuffer;
         if (bBadLength) {
             // A message that can never advance the walk, or never fit the receive buffer.
             if (m_bFrameMode)
